A load run can only be ended early by killing it. Ctrl-C or SIGTERM ends the process wherever it is, so a long measurement stopped halfway loses everything it has counted.

One SIGINT or SIGTERM should end the run in an orderly way, whether the bots are still logging in, warming up or being measured. The bots are told to stop and `run_swarm` returns its report as usual. `window_s` holds the time really measured, or zero if measuring had not begun. A console line says which case applies. A second signal should still kill the process.

`supervise` has one way through a run. It launches the bots, waits for their logins, waits for them to walk to their areas, measures for `duration_s`, and only then sets `Phase::Stopping`. Nothing in these lines reacts to a signal, and the report leaves `run_swarm` only after `io.run()` has returned. With the default signal action, Ctrl-C therefore discards the whole run, including a window that was nearly complete.

The data for a useful early end is already there. `end_window()` closes a window at whatever moment it is called, and `window_s` is computed with `seconds_since(window_start)` instead of being copied from `duration_s`. The header even describes `window_s` as the measurement window actually run. So a shortened measurement needs no new report field. It needs a way to wake the coroutine before its timer expires.

Asio is already the event loop here, and its `signal_set` delivers a signal as an ordinary handler on that loop. That is better than a raw handler that sets a global flag, because the callback may safely touch a timer and a plain `bool`. `io.run()` is called from one thread, so neither needs an atomic or a lock.

`pause` creates a local timer each time, which nobody outside can cancel. I considered keeping it and sleeping in slices of `POLL` while checking a flag. That would work, but it would wake the loop ten times a second during the measurement for no benefit. One timer that lives beside the flag can simply be cancelled. Sharing it is safe because `supervise` and the phases it awaits run strictly one after another, so there is never more than one pause at a time.

I put the signal set, the timer and the flag into a small class, `StopRequest`, with `pause` as a member. `pause` returns at once if a request is already present. This matters because a signal may be handled while the coroutine is not waiting on the timer, and cancelling an idle timer has no effect on the next wait. The redirected error code that `pause` already uses keeps the cancellation from throwing.

The pending signal wait has a consequence that is easy to miss: it counts as outstanding work, so `io.run()` would never return after a normal run. `release()` cancels the wait and clears the set, and `supervise` calls it as its last step. The cancelled wait completes with an error code, and the handler ignores that case, so the end of a normal run is not mistaken for a request.

The handler also calls `release()` itself on the first signal. Once the set is empty, Asio puts the default action back, so a second Ctrl-C kills the process. I want that escape, because the orderly end still depends on the sampler's final scrape and on the bots disconnecting, and either can take a while if the server hangs.

An early end has to be possible from three places, and repeating the closing steps at each of them would invite mistakes. I therefore divide the body of `supervise` into `connect_bots`, `warm_up` and `measure`. What remains calls them in order, skips what a request makes pointless, and has a single place that sets `Phase::Stopping` and releases the signals. The three take `Run` by reference, which is safe because the struct lives in the frame of `supervise` while it awaits them.

During the logins the launch loop must stop too, otherwise a request would start all remaining bots at once, since each pause would return immediately. Take 2000 bots with a gap of 20 ms and a signal after 10 seconds. At present the process dies there. With the new lines at most about 500 bots have been started, the rest never are, `connect_phase_s` is about 10, and the run goes straight to stopping.

A bot may still be inside `connect()` at that moment. That is not a new situation, because the connect phase already gives up at `CONNECT_PHASE_LIMIT` and carries on with bots that have not finished. The declaration of `Bot::run` promises that it ends after the phase turns to `Stopping`, so I rely on that. How quickly a login in progress notices the phase still has to be checked.

For the main case, take `duration_s` of 600 and a SIGINT 240 seconds into the window. Today there is no report. With the change the timer is cancelled, every window is closed, `window_s` is about 240, and the sampler is stopped and its samples are stored exactly as after a full window. The console then says that the run stopped after measuring for about 240 seconds. Without a signal the pause lasts the full 600 seconds and the same closing steps follow.

If the signal comes during the logins or the warm-up, `measure` is not entered. The sampler is never started, `report.server` keeps its defaults and `window_s` stays 0.0. I prefer returning such a report to throwing, because the connection results and the time spent are still of interest. The load program probably divides counters by `window_s` for its rates, so its output for a zero window should be looked at. The console line states that there was no window.

Callers will notice two things. Until the first signal or the end of `supervise`, `run_swarm` owns SIGINT and SIGTERM, and afterwards both have their default action, not a handler that was installed before. The load program probably installs none, but this should be confirmed. An interrupted run also returns normally, so the process no longer dies from the first signal.

A test should raise SIGINT from another thread once the window has begun, with a long `duration_s`, and check that `run_swarm` returns soon with `window_s` above zero and well below the requested duration. A second case should raise it during the logins and expect `window_s` to be exactly zero. An uninterrupted run must still return, which pins down the release of the signal wait.

@@ -2,9 +2,10 @@
  * Drives a whole load run on one event loop. run_swarm creates the bots, the phase and the
  * sampler, starts the supervise coroutine and blocks in io.run(). supervise launches the bots one
  * after another, then moves the phase from Connecting through Warmup and Measuring to Stopping,
- * opening and closing the bots' measurement windows on the way. area_centres gives the same result
- * for the same options, which lets bots be placed in a world file beforehand and still match their
- * areas.
+ * opening and closing the bots' measurement windows on the way. SIGINT or SIGTERM cuts the current
+ * phase short and leads straight to Stopping, so an interrupted run still returns its report.
+ * area_centres gives the same result for the same options, which lets bots be placed in a world
+ * file beforehand and still match their areas.
  */
 #include "tools/bots/swarm.h"
 
@@ -15,10 +16,12 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cmath>
+#include <csignal>
 #include <memory>
 
 #include "shared/console.h"
@@ -36,13 +39,47 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Suspends only the calling coroutine, so the bots keep running on the same thread. The redirected
-// error code keeps a cancelled timer from throwing.
-asio::awaitable<void> pause(Clock::duration d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  std::error_code ec;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-}
+// Turns the first SIGINT or SIGTERM into a request to end the run early. The signal arrives as a
+// handler on the event loop, so the members need no lock. The pending wait for a signal keeps
+// io.run() from returning, therefore release() has to be called once the run is over.
+class StopRequest {
+ public:
+  explicit StopRequest(asio::io_context& io) : signals_(io, SIGINT, SIGTERM), timer_(io) {
+    signals_.async_wait([this](const std::error_code& ec, int) {
+      // An error means that release() cancelled the wait, not that a signal came.
+      if (ec) return;
+      requested_ = true;
+      // Released right away, so a second signal kills a run that hangs while it stops.
+      release();
+      timer_.cancel();
+    });
+  }
+
+  bool requested() const { return requested_; }
+
+  // Suspends only the calling coroutine, so the bots keep running on the same thread. Returns early
+  // when a stop is requested, and at once when it already was. The one timer is enough because
+  // supervise and its phases never pause at the same time. The redirected error code keeps a
+  // cancelled timer from throwing.
+  asio::awaitable<void> pause(Clock::duration d) {
+    if (requested_) co_return;
+    timer_.expires_after(d);
+    std::error_code ec;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Ends the wait for a signal and gives both signals their default action again.
+  void release() {
+    std::error_code ec;
+    signals_.cancel(ec);
+    signals_.clear(ec);
+  }
+
+ private:
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  bool requested_ = false;
+};
 
 // The references point at locals of run_swarm, which stay alive because it remains in io.run()
 // until supervise has ended. The struct itself is passed by value and so lives in the coroutine's
@@ -53,32 +90,40 @@
   Phase& phase;
   SwarmReport& report;
   ServerSampler& sampler;
+  StopRequest& stop;
 };
 
-asio::awaitable<void> supervise(Run run) {
+// The phases take the Run of supervise by reference: supervise awaits each of them, so its frame
+// outlives theirs. Each one returns early when a stop is requested.
+asio::awaitable<void> connect_bots(Run& run) {
   const auto ex = co_await asio::this_coro::executor;
   const auto login_gap =
       std::chrono::microseconds(static_cast<std::int64_t>(run.options.login_gap_ms * 1000));
   const auto started = Clock::now();
   for (auto& bot : run.bots) {
+    // The pauses no longer wait after a stop request, so going on would start all the remaining
+    // bots at once.
+    if (run.stop.requested()) break;
     // Detached, so the loop does not wait for this login to complete; the gap only spaces the
     // starts and logins may overlap.
     asio::co_spawn(ex, bot->run(run.phase), asio::detached);
-    co_await pause(login_gap);
+    co_await run.stop.pause(login_gap);
   }
   // The limit runs from the first login and includes the gaps: 2000 bots at 20 ms already use 40
   // of the 60 seconds. After it the run goes on with the bots that are connected.
   while (
-      Clock::now() - started < CONNECT_PHASE_LIMIT &&
+      !run.stop.requested() && Clock::now() - started < CONNECT_PHASE_LIMIT &&
       !std::all_of(run.bots.begin(), run.bots.end(), [](const auto& b) { return b->connect_finished(); })) {
-    co_await pause(POLL);
+    co_await run.stop.pause(POLL);
   }
   run.report.connect_phase_s = seconds_since(started);
   const auto connected =
       std::count_if(run.bots.begin(), run.bots.end(), [](const auto& b) { return b->connected(); });
   console_print(fmt::format("🤖 {} of {} bots connected in {:.1f} s", connected, run.bots.size(),
                             run.report.connect_phase_s));
-
+}
+
+asio::awaitable<void> warm_up(Run& run) {
   run.phase = Phase::Warmup;
   const auto warmup_start = Clock::now();
   const auto warmup_limit = std::chrono::duration<double>(run.options.warmup_max_s);
@@ -89,8 +134,8 @@
                        [](const auto& b) { return !b->connected() || b->arrived(); });
   };
   auto last_note = warmup_start;
-  while (Clock::now() - warmup_start < warmup_limit && !all_arrived()) {
-    co_await pause(POLL);
+  while (!run.stop.requested() && Clock::now() - warmup_start < warmup_limit && !all_arrived()) {
+    co_await run.stop.pause(POLL);
     if (Clock::now() - last_note >= std::chrono::seconds(10)) {
       last_note = Clock::now();
       const auto arrived =
@@ -99,9 +144,12 @@
                                 seconds_since(warmup_start)));
     }
   }
-  co_await pause(std::chrono::milliseconds(static_cast<std::int64_t>(run.options.settle_s * 1000)));
+  co_await run.stop.pause(
+      std::chrono::milliseconds(static_cast<std::int64_t>(run.options.settle_s * 1000)));
   run.report.warmup_s = seconds_since(warmup_start);
-
+}
+
+asio::awaitable<void> measure(Run& run) {
   console_print(fmt::format("📏 Measuring for {:.0f} s", run.options.duration_s));
   // There is no suspension between the phase change and the last begin_window(), so no other
   // coroutine of this loop runs while only some windows are open.
@@ -111,13 +159,32 @@
   // Taken after the sampler's baseline, so the time of that blocking scrape is not part of
   // window_s.
   const auto window_start = Clock::now();
-  co_await pause(std::chrono::milliseconds(static_cast<std::int64_t>(run.options.duration_s * 1000)));
+  // A stop request only shortens this pause. The window is closed the same way afterwards, and
+  // window_s holds the time really measured.
+  co_await run.stop.pause(
+      std::chrono::milliseconds(static_cast<std::int64_t>(run.options.duration_s * 1000)));
   // The windows are closed and timed before the sampler stops, because stop() blocks the loop for
   // a join and a last scrape.
   for (auto& bot : run.bots) bot->end_window();
   run.report.window_s = seconds_since(window_start);
   run.report.server = run.sampler.stop();
+}
+
+asio::awaitable<void> supervise(Run run) {
+  co_await connect_bots(run);
+  if (!run.stop.requested()) co_await warm_up(run);
+  if (!run.stop.requested()) co_await measure(run);
+  if (run.stop.requested()) {
+    // window_s is still zero when measure() was never entered.
+    if (run.report.window_s > 0.0) {
+      console_print(fmt::format("🛑 Stopped after measuring for {:.1f} s", run.report.window_s));
+    } else {
+      console_print("🛑 Stopped before measuring, the report has no window");
+    }
+  }
+  // The only way out for every run, interrupted or not: the bots leave and the loop can end.
   run.phase = Phase::Stopping;
+  run.stop.release();
 }
 
 }  // namespace
@@ -166,8 +233,10 @@
   }
   Phase phase = Phase::Connecting;
   ServerSampler sampler(options.host, options.metrics_port, options.server_pid);
-  asio::co_spawn(io, supervise(Run{report.options, bots, phase, report, sampler}), asio::detached);
-  // Returns once every bot has disconnected and its loops have ended.
+  StopRequest stop(io);
+  asio::co_spawn(io, supervise(Run{report.options, bots, phase, report, sampler, stop}), asio::detached);
+  // Returns once every bot has disconnected and its loops have ended, and supervise has released
+  // the signals.
   io.run();
   // Collected after the loop has ended and in index order, so entry i of the report belongs to bot
   // i.
